The pause, stop, signal and feed override tests leave gaps. Most that first run the machine up to full speed do not check that it got there, and a run that never gets going would hang. Where a stop should end at rest, nothing fails if the points simply break off at speed. Pauses and soft stops are tried only on one long move along X, and the feed override only at one half. Please cover oblique paths, paths made of several moves, a hard stop during a pause and further override reductions, keeping every existing check.

The tests for pauses, stops, the controller's signal and the feed override share one opening. They feed a 100 unit move at 50/s and step the planner in a bare `while` loop until `pathSpeed` reaches 50. That loop has two exits: the speed is reached, or `SwitchState` returns something above `StateInterpolate`. Of the four copies, only the one in the operator pause test is followed by an assertion on the state. The other three read `axisPosition[0]` or the point count and carry on whichever exit was taken.

The loop also has no step limit. If the planner stayed in a reading state without ever gaining speed, both conditions would hold for good and the test binary would hang instead of naming a failed test. A hang is the least useful report a test can give, so the run-up needs a bound as well as an assertion. I want one helper, `RunToSpeed`, that steps at most 10000 times. At 100/s² and a 1 ms cycle, 50/s takes about 500 cycles, so this bound leaves ample room for the reading steps.

After the loop, the helper asserts two things: the state is still at most `StateInterpolate`, and the speed is at least the one asked for, less 1e-9. I use "at most" because that is exactly the condition the present loops test. The operator pause test keeps its stricter `ASSERT_EQ` on `StateInterpolate` straight after the call. The helper returns void and uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run-up would return from the helper only, and the test would go on with meaningless values.

The second weakness concerns what "at rest" means. `ExpectWithinLimits` takes finite differences between the points it is given, starting from the origin, and it looks at nothing after the last one. Suppose a soft stop ended by simply sending no more points at 50/s. The last step would be 0.05 units, the same as the step before it, and the acceleration check would pass. The test named `SoftStopDeceleratesToRest` checks the state, the control word and these limits, so it could not tell that case from a real deceleration.

The fix follows from the same function. If the last point is repeated once and the limits are checked again, standing still becomes part of the trajectory. In the example above, the velocity would fall from 50 to 0 within one cycle of 0.001 s, which is 50000/s² against a limit of 100, and the check fails. In a proper deceleration at 100/s², the final cycle covers at most half of 100 times 0.001 squared. That is an average of 0.05/s, and dropping from there to zero is 50/s², well inside the limit. `ExpectEndsAtRest` does this and still applies every limit that was applied before.

This check must not be used where the machine is meant to be cut off. A hard stop acts at once, so in `PlannerCompetingStops` I keep the plain `ExpectWithinLimits` when the expected state is `StateStopHard` and ask for rest otherwise. In `PlannerAbort` the present line hands over an empty vector for the cases that do not decelerate, so nothing is checked for them there. I express that as a condition on `c.decelerates` and ask for rest in the decelerating case.

The third gap is the shape of the path. The operator pause and the soft stop both run on one move along X, where Y never changes. On such a path a stop that braked the axes independently would look the same as one that brakes along the path. An oblique move from the origin to (60, 80) separates them. It is still 100 units long, but X and Y have to slow in the ratio 3 to 4 for the points to stay on the line.

A single long move also never makes the stop pass from one record to the next. So I add a straight path of 100 units programmed as 20 moves of 5 units. I deliberately do not assert how fast the planner takes the joins, because that belongs to the look-ahead and not to this test. The expected distance is computed from the speed the planner actually has when the request is made. The braking distance therefore stays right however the joins are treated.

The new table makes its request after 400 steps, as the existing soft stop test does, because that is during the acceleration and not during the cruise. With 100/s² the speed is then at most 40/s, and the distance to rest is at most 8 units. The expectation is `v * v / 200` with a tolerance of 0.1. One more cycle at 40/s is 0.04 units, and gaining another 0.1/s in that cycle adds about 0.04 more, so the tolerance allows for a request taken one cycle late. On the oblique move the steepest axis share is 0.8, which would permit 125/s² along the path. The path limit of 100 therefore governs, and the same formula holds.

`ExpectForwardAlong` checks the geometry of those points. For each point it takes the distance from the line through the end point and the progress along that line, and allows 1e-9 of deviation or backward travel. For the pause cases the test then resumes, expects `StateFinish`, applies the same checks to the whole run and requires the programmed end exactly. The soft stop cases end at the stop, since there is nothing to resume. Both also check that the control word was confirmed, which a test ring following the engine's rules does through its setters.

In the table of competing requests there is a hard stop during a soft stop, but none during a pause. The pause brakes at the same 100/s², so after 100 cycles from 50/s the machine has gone 50 times 0.1 minus half of 100 times 0.01, which is 4.5 units. That is the same figure as in the neighbouring case. The new row uses it and expects `StateStopHard`.

The feed override test uses a fixed 0.5 and looks at one single velocity 300 points later. That number is really 250 cycles to slow from 50 to 25, plus a margin of 50. Written as `500 * (1 - factor) + 50`, it still gives 300 for 0.5, and gives 150 for 0.8 and 450 for 0.2. The expected speeds are 40, 25 and 10. I make the test parameterised over these three factors and check 100 successive cycles, including the one checked today, so a speed that merely passes through the right value no longer satisfies it.

I limit this to reductions during the cruise. Raising the override again is a different replan, because the machine has to accelerate within a window that is already planned, and it deserves its own expectations. In the slowest case braking takes 12 units from about 12.5, so most of the move is still ahead when the 100 cycles are measured. At 40/s those cycles cover only 4 units, so the final deceleration is far away there too.

I considered folding the existing operator pause and soft stop tests into the new table. I keep them separate because the first one pauses at full speed with a tighter tolerance of 0.05, and merging would loosen it or complicate the table. The risk in this work is a wrong expectation and not a broken planner, as only test code is involved. For that reason each number comes from the limits set at the top of its test.

@@ -26,6 +26,46 @@
     MotionCmd::Data d = Simple(MotionCmd::Pause);
     d.pause.optional = 0;
     return d;
+}
+
+/// Feeds the program and steps the planner until the path speed reaches
+/// `speed`. A run that ends or hangs before that is a fatal failure, so call
+/// it through ASSERT_NO_FATAL_FAILURE.
+void RunToSpeed(PlannerRun& run, double speed)
+{
+    run.ring.Feed();
+    for (int n = 0; n < 10000; ++n)
+        if (run.planner.SwitchState() > MotionCmd::StateInterpolate || run.planner.pathSpeed >= speed - 1e-9)
+            break;
+    ASSERT_LE(run.planner.state.load(), MotionCmd::StateInterpolate) << "the run ended before it reached its speed";
+    ASSERT_GE(run.planner.pathSpeed, speed - 1e-9);
+}
+
+/// The points keep the limits, and so does standing still after the last one:
+/// the last point is reached at rest, the motion is not cut off at speed.
+void ExpectEndsAtRest(std::vector<SentPoint> pts, const Check& limits)
+{
+    ASSERT_FALSE(pts.empty());
+    pts.push_back(pts.back());
+    ExpectWithinLimits(origin, pts, limits);
+}
+
+/// Every point lies on the straight line from the origin to `end` (in XY),
+/// and none goes back along it.
+void ExpectForwardAlong(const std::vector<SentPoint>& pts, const std::vector<double>& end)
+{
+    const double length = std::hypot(end[0], end[1]);
+    double reached = 0, worstOff = 0, worstBack = 0;
+    for (const SentPoint& p : pts)
+    {
+        const double along = (p.pos[0] * end[0] + p.pos[1] * end[1]) / length;
+        const double off = (p.pos[1] * end[0] - p.pos[0] * end[1]) / length;
+        worstOff = std::max(worstOff, std::fabs(off));
+        worstBack = std::max(worstBack, reached - along);
+        reached = along;
+    }
+    EXPECT_LE(worstOff, 1e-9);
+    EXPECT_LE(worstBack, 1e-9);
 }
 
 TEST(PlannerStates, FirstRecordNotBeginIsRefusedBeforeAnythingIsSent)
@@ -195,16 +235,14 @@
     Limits(0, 100, 1000, 100);
     PlannerRun run;
     run.ring.program = { Begin(origin), LineTo(At(0), At(100), 50), Simple(MotionCmd::End) };
-    run.ring.Feed();
-    while (run.planner.SwitchState() <= MotionCmd::StateInterpolate && run.planner.pathSpeed < 50 - 1e-9)
-        ;
+    ASSERT_NO_FATAL_FAILURE(RunToSpeed(run, 50));
     ASSERT_EQ(run.planner.state.load(), MotionCmd::StateInterpolate);
     const double x0 = run.planner.axisPosition[0];
     run.ring.ctrl = MotionCmd::CtrlPauseBegin;
     EXPECT_EQ(run.Go(), MotionCmd::StatePaused);
     const std::vector<SentPoint> pts = run.Moves();
     EXPECT_NEAR(pts.back().pos[0] - x0, 12.5, 0.05 + 1e-9);
-    ExpectWithinLimits(origin, pts, { 50, 1000, 100 });
+    ExpectEndsAtRest(pts, { 50, 1000, 100 });
 
     run.ring.ctrl = MotionCmd::CtrlPauseEnd;
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
@@ -222,8 +260,77 @@
     run.ring.ctrl = MotionCmd::CtrlStopSoftBegin;
     EXPECT_EQ(run.Go(), MotionCmd::StateStopSoft);
     EXPECT_EQ(run.ring.ctrl, MotionCmd::CtrlStopSoft);
-    ExpectWithinLimits(origin, run.Moves(), { 50, 1000, 100 });
-}
+    ExpectEndsAtRest(run.Moves(), { 50, 1000, 100 });
+}
+
+struct StopPathCase
+{
+    const char* name;
+    double endX, endY;   ///< end of a straight path of 100 units from the origin
+    int moves;           ///< the path is programmed as this many equal moves
+    int request;
+    int confirmed;       ///< the control word once the planner took the request
+    int expectedState;
+};
+
+class PlannerStopOnPath : public ::testing::TestWithParam<StopPathCase>
+{
+};
+
+TEST_P(PlannerStopOnPath, ARequestWhileAcceleratingComesToRestOnThePath)
+{
+    // After 400 cycles at 100/s^2 the machine is still accelerating towards
+    // 50/s; from the speed v it has then, it needs v^2 / 200 units to rest.
+    const StopPathCase& c = GetParam();
+    const Check limits = { 50, 1000, 100 };
+    const std::vector<double> end = At(c.endX, c.endY);
+    Limits(0, 100, 1000, 100);
+    PlannerRun run;
+    run.ring.program.push_back(Begin(origin));
+    for (int i = 0; i < c.moves; ++i)
+        run.ring.program.push_back(LineTo(At(c.endX * i / c.moves, c.endY * i / c.moves),
+                                          At(c.endX * (i + 1) / c.moves, c.endY * (i + 1) / c.moves), 50));
+    run.ring.program.push_back(Simple(MotionCmd::End));
+    run.ring.Feed();
+    for (int i = 0; i < 400; ++i) run.planner.SwitchState();
+    ASSERT_LE(run.planner.state.load(), MotionCmd::StateInterpolate) << c.name;
+    const double v = run.planner.pathSpeed;
+    ASSERT_GT(v, 0.0) << c.name;
+    const double s0 = std::hypot(run.planner.axisPosition[0], run.planner.axisPosition[1]);
+
+    run.ring.ctrl = c.request;
+    EXPECT_EQ(run.Go(), c.expectedState) << c.name;
+    EXPECT_EQ(run.ring.ctrl, c.confirmed) << c.name;
+    const std::vector<SentPoint> pts = run.Moves();
+    ASSERT_FALSE(pts.empty()) << c.name;
+    EXPECT_NEAR(std::hypot(pts.back().pos[0], pts.back().pos[1]) - s0, v * v / 200, 0.1) << c.name;
+    ExpectEndsAtRest(pts, limits);
+    ExpectForwardAlong(pts, end);
+    if (c.request != MotionCmd::CtrlPauseBegin)
+        return;
+
+    // A pause goes on from where it came to rest, to the programmed end.
+    run.ring.ctrl = MotionCmd::CtrlPauseEnd;
+    ASSERT_EQ(run.Go(), MotionCmd::StateFinish) << c.name;
+    EXPECT_EQ(run.ring.sent.back().type, MotionCmd::End) << c.name;
+    ExpectLandsOn(run.Moves(), { end });
+    ExpectEndsAtRest(run.Moves(), limits);
+    ExpectForwardAlong(run.Moves(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, PlannerStopOnPath,
+    ::testing::Values(
+        StopPathCase{ "pause_in_a_chain", 100, 0, 20, MotionCmd::CtrlPauseBegin, MotionCmd::CtrlPause,
+                      MotionCmd::StatePaused },
+        StopPathCase{ "soft_stop_in_a_chain", 100, 0, 20, MotionCmd::CtrlStopSoftBegin, MotionCmd::CtrlStopSoft,
+                      MotionCmd::StateStopSoft },
+        // Both axes slow in the ratio 3 to 4, or the points leave the line.
+        StopPathCase{ "pause_oblique", 60, 80, 1, MotionCmd::CtrlPauseBegin, MotionCmd::CtrlPause,
+                      MotionCmd::StatePaused },
+        StopPathCase{ "soft_stop_oblique", 60, 80, 1, MotionCmd::CtrlStopSoftBegin, MotionCmd::CtrlStopSoft,
+                      MotionCmd::StateStopSoft }),
+    [](const ::testing::TestParamInfo<StopPathCase>& i) { return std::string(i.param.name); });
 
 TEST(PlannerPause, PauseAtTheLastMovesEndAfterTheRingWrappedFinishes)
 {
@@ -276,28 +383,41 @@
 
 namespace
 {
-TEST(PlannerOverride, FeedOverrideReplansFromThePositionReached)
-{
-    // 100 units at 50/s: halving the feed override at full speed slows the
-    // rest of the move to 25/s within the deceleration limit, and the move
-    // still ends exactly at its end point.
+class PlannerFeedOverride : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(PlannerFeedOverride, AReductionReplansFromThePositionReached)
+{
+    // 100 units at 50/s: reducing the feed override at full speed slows the
+    // rest of the move to its share of 50/s within the deceleration limit,
+    // and the move still ends exactly at its end point.
+    const double factor = GetParam();
     Limits(0, 100, 1000, 100);
     PlannerRun run;
     run.ring.program = { Begin(origin), LineTo(At(0), At(100), 50), Simple(MotionCmd::End) };
-    run.ring.Feed();
-    while (run.planner.SwitchState() <= MotionCmd::StateInterpolate && run.planner.pathSpeed < 50 - 1e-9)
-        ;
+    ASSERT_NO_FATAL_FAILURE(RunToSpeed(run, 50));
     const size_t at = run.Moves().size();
-    Settings().speedFeedOverride = 0.5;
+    Settings().speedFeedOverride = factor;
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
     const std::vector<SentPoint> pts = run.Moves();
-    ExpectWithinLimits(origin, pts, { 50, 1000, 100 });
+    ExpectEndsAtRest(pts, { 50, 1000, 100 });
+    ExpectForwardAlong(pts, At(100));
     ExpectLandsOn(pts, { At(100) });
-    // 0.25 s after the change the machine runs at the new speed.
-    const size_t later = at + 300;
-    ASSERT_LT(later + 1, pts.size());
-    EXPECT_NEAR((pts[later + 1].pos[0] - pts[later].pos[0]) / 0.001, 25.0, 1e-6);
-}
+    // Slowing at 100/s^2 takes 500 * (1 - factor) cycles; 50 cycles after
+    // that the machine runs at the new speed, and it keeps it.
+    const size_t later = at + static_cast<size_t>(std::lround(500 * (1 - factor))) + 50;
+    ASSERT_LT(later + 100, pts.size());
+    double worst = 0;
+    for (size_t n = later; n < later + 100; ++n)
+        worst = std::max(worst, std::fabs((pts[n + 1].pos[0] - pts[n].pos[0]) / 0.001 - 50 * factor));
+    EXPECT_LE(worst, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planner, PlannerFeedOverride, ::testing::Values(0.8, 0.5, 0.2),
+                         [](const ::testing::TestParamInfo<double>& i) {
+                             return "percent_" + std::to_string(std::lround(i.param * 100));
+                         });
 }
 
 namespace
@@ -324,16 +444,15 @@
     MotionCmd::Data probe = LineTo(At(0), At(100), 50);
     probe.expectSignal = c.expectSignal;
     run.ring.program = { Begin(origin), probe, LineTo(At(100), At(100, 10), 50), Simple(MotionCmd::End) };
-    run.ring.Feed();
-    while (run.planner.SwitchState() <= MotionCmd::StateInterpolate && run.planner.pathSpeed < 50 - 1e-9)
-        ;
+    ASSERT_NO_FATAL_FAILURE(RunToSpeed(run, 50));
     const double x0 = run.planner.axisPosition[0];
     run.ring.abortWord = c.word;
     EXPECT_EQ(run.Go(), c.expectedState) << c.name;
     const std::vector<SentPoint> pts = run.Moves();
     // Decelerating from 50/s at 100/s^2 takes 12.5 units; stopping at once none.
     EXPECT_NEAR(pts.back().pos[0] - x0, c.decelerates ? 12.5 : 0.0, 0.06) << c.name;
-    ExpectWithinLimits(origin, c.decelerates ? pts : std::vector<SentPoint>(), { 50, 1000, 100 });
+    if (c.decelerates)
+        ExpectEndsAtRest(pts, { 50, 1000, 100 });
     for (const SentPoint& p : pts)
         EXPECT_EQ(p.pos[1], 0.0) << "the move after the signalled one never runs";
 }
@@ -371,9 +490,7 @@
     Limits(0, 100, 1000, 100);
     PlannerRun run;
     run.ring.program = { Begin(origin), LineTo(At(0), At(100), 50), Simple(MotionCmd::End) };
-    run.ring.Feed();
-    while (run.planner.SwitchState() <= MotionCmd::StateInterpolate && run.planner.pathSpeed < 50 - 1e-9)
-        ;
+    ASSERT_NO_FATAL_FAILURE(RunToSpeed(run, 50));
     const double x0 = run.planner.axisPosition[0];
     run.ring.ctrl = c.first;
     run.ring.raceOnPause = c.raceOnPause;
@@ -394,7 +511,11 @@
         EXPECT_NEAR(pts.back().pos[0], x0, 50 * 0.001 + 1e-9) << c.name;
     else
         EXPECT_NEAR(pts.back().pos[0] - x0, c.restsAfter, 0.06) << c.name;
-    ExpectWithinLimits(origin, pts, { 50, 1000, 100 });
+    // A hard stop cuts the motion off at speed; the others brake to rest.
+    if (c.expectedState == MotionCmd::StateStopHard)
+        ExpectWithinLimits(origin, pts, { 50, 1000, 100 });
+    else
+        ExpectEndsAtRest(pts, { 50, 1000, 100 });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +529,9 @@
         // takes over the same deceleration and ends as a soft stop.
         CompetingCase{ "soft_stop_during_pause", MotionCmd::CtrlPauseBegin, -1, MotionCmd::CtrlStopSoftBegin,
                        MotionCmd::StateStopSoft, 12.5 },
+        // 100 cycles of braking from 50/s at 100/s^2 cover 4.5 units.
+        CompetingCase{ "hard_stop_during_pause", MotionCmd::CtrlPauseBegin, -1, MotionCmd::CtrlStopHardBegin,
+                       MotionCmd::StateStopHard, 4.5 },
         CompetingCase{ "hard_stop_during_soft_stop", MotionCmd::CtrlStopSoftBegin, -1, MotionCmd::CtrlStopHardBegin,
                        MotionCmd::StateStopHard, 4.5 }),
     [](const ::testing::TestParamInfo<CompetingCase>& i) { return std::string(i.param.name); });
